The failure report is meant to be two lines, but a module name containing a line break or another control character is copied into it as is, which splits the first line. Show each control character in the module name as a question mark, so the report keeps its layout.

format_report passes the module name to Writer::put, the same function that writes the fixed wording around it. put copies every character up to the terminator or to report_max and looks at nothing else. That suits the report's own text, because the CR LF after the location has to go through unchanged. The module name is different: it is the running executable's file name, and POSIX file systems allow line feeds, tabs and escape characters in file names.

Take a module named "calc", a line feed, then "exe". Today the report's first line stops after "in module calc", and "exe at", the location and the period land on a second line, ahead of the message. Anyone reading the report, or a script that takes it line by line, then finds the location in the wrong place. With the change the same name gives "in module calc?exe at" and the location, all on one line. A plain "calc.exe" comes out as "calc.exe" both before and after.

The filter cannot go into put itself, because it would also turn the report's own CR LF into question marks. I therefore give Writer a second function for names and use it for the module only. The class name can stay with put, since the exception constructors supply it as a fixed literal. Substituting a character is better than dropping it, because the reader can see that something unusual stood there. It also swaps one byte for one byte, so the returned length and the point where an overlong name is cut stay the same.

The comparison has to be made on unsigned char: where char is signed, an accented letter from 0x80 up would be negative and count as below 0x20. Those bytes must pass through for the later code page conversion. A test should pin down a line feed, 0x7F and a byte such as 0xE9 in the module name, and a name longer than report_max should still give a report of report_max characters.

@@ -32,6 +32,18 @@
   // piece, so the report is a valid string between calls.
   void put(const char* text) {
     while (*text && length < report_max) out[length++] = *text++;
+    out[length] = '\0';
+  }
+
+  // Like put, but shows each control character as '?', so a name cannot break the line it stands
+  // in. Bytes from 0x80 up are letters of the system's code page and stay as they are.
+  void put_name(const char* name) {
+    while (*name && length < report_max) {
+      // Unsigned, or the bytes from 0x80 up could compare as negative.
+      unsigned char c = static_cast<unsigned char>(*name++);
+      bool is_control = c < 0x20 || c == 0x7F;
+      out[length++] = is_control ? '?' : static_cast<char>(c);
+    }
     out[length] = '\0';
   }
 };
@@ -99,7 +111,8 @@
   w.put("Exception ");
   w.put(failure.class_name);
   w.put(" in module ");
-  w.put(module);
+  // The module is a file name, and some systems allow line breaks in those.
+  w.put_name(module);
   w.put(" at ");
   w.put(hex);
   w.put(".\r\n");
